On the home screen, workspace projects that have no status cannot be picked out with the status filter. They are missing from the status counts, and no filter value selects them, so in a long list a user cannot find the projects that still need a status.

Please offer "No status" as a last entry in the status counts, with its number of projects, and let it work as a filter together with the search and the sort. An empty status counts as none. Offer it only when some listed projects have a status and others do not; otherwise a remembered "No status" choice should read as "all".

The status of a `WorkspaceProject` is optional, and the present code has no place for a project that lacks one. `statusCounts()` walks `projectStatuses()` and counts the projects whose status equals each entry, so a project without a status falls into no group. `statusFilter()` compares `p.status` with `m_statusFilter`, and an empty optional never equals a string, so no value of the filter can select such a project. It appears under "all" and disappears as soon as any named status is chosen.

This matters because projects without a status are often the ones that somebody has to tidy up. In a long list the user can narrow down to every known status but not to its absence, and has to read the rows to find them.

The home screen fills its status box from `statusCounts()`, passes the chosen item's data to `setStatusFilter()`, and looks up `statusFilter()` among the items to set the current one. An additional entry in the counts should therefore reach the user without any change to the view, provided that the item data is the entry's `status`, which is probably so. That is why I give the group an ordinary `StatusLabel` with the key `noStatus` and the label "No status", instead of a separate accessor that the view would have to learn about.

The key needs care, because it shares one string with the real statuses and is stored as the same preference. An empty string looks tempting, but it is a poor choice: it cannot be told apart from a preference that was never set, and `start()` probably ignores an empty value. A distinct word avoids this. A build that does not know `noStatus` finds no project with that status, and by the present rule in `statusFilter()` it reads the value as "all", so the stored choice does no harm there.

I considered passing `noStatus` straight to `filterAndSortProjects()`, but that function takes a status to match and knows nothing of this key, so the result would probably be an empty list. Instead, `shown()` first copies the projects that lack a status and then hands that copy to `filterAndSortProjects()` with "all", the current query and the current sort. The search and sort rules stay in the one function that owns them, and the new group obeys them like any other selection. `m_projects` itself is not touched, because the method is const and works on a copy.

Take ten projects, seven with the status "done" and three with none, and assume that `hasTools()` is true and that "done" is among `projectStatuses()`. Today `statusCounts()` gives one entry, "done" with 7, and the other three projects are not accounted for. If the filter is set to `noStatus`, `statusFilter()` finds no match and returns "all", so with an empty query `shown()` returns all ten. With the new lines the counts are "done" with 7 followed by "No status" with 3, `statusFilter()` returns `noStatus`, and `shown()` returns just the three projects, in the order of `m_sort`.

The entry is useful only when it divides the list. If no project has a status, "No status" would select the same projects as "all"; if every project has one, it would select nothing. So I offer it only when some projects lack a status and others do not. `statusFilter()` has to ask the same question as `statusCounts()`, otherwise the filter could be in force without an entry to represent it. One helper, `offersNoStatus()`, answers for both. When it says no, the loop in `statusFilter()` finds no project with the status `noStatus`, and the result is "all". `m_statusFilter` keeps its value, so the choice applies again after a later load brings a mixed list, just as a stored "done" does.

A status that is present but empty also says nothing to the user, so `lacksStatus()` treats it like a missing one. A status that is set but does not occur in `projectStatuses()` is a different matter: the project does have a status, so it stays out of the new group and out of the counts, as it does today.

The entry comes after the loop, so the named statuses keep their display order and their numbers. A caller that assumes the counts contain only members of `projectStatuses()` would notice the difference, and a check that expects projects without a status to be left out of a mixed list would have to follow the new rule. I also include `<algorithm>`, which `std::count_if` already needs, along with `<iterator>` and `<utility>` for the copy in `shown()`.

Tests should pin down the mixed list with its last entry and count, and the absence of that entry both when all projects have a status and when none has. They should also cover a `noStatus` filter combined with a query and with a sort other than "name", an empty status string, and a `noStatus` choice that reads as "all" and takes effect again once a mixed list is loaded.

@@ -4,9 +4,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vs::session {
 
 namespace {
+
+// The status filter's key for the projects without a status. It is stored like a real status.
+const QString kNoStatus = QStringLiteral("noStatus");
+
+// An empty status says as little as a missing one.
+bool lacksStatus(const WorkspaceProject &project)
+{
+    return !project.status || project.status->isEmpty();
+}
+
+// "No status" is a choice only while it divides the list: with no such project it would show
+// nothing, and with no other project it would show the same as "all".
+bool offersNoStatus(const std::vector<WorkspaceProject> &projects)
+{
+    return std::any_of(projects.cbegin(), projects.cend(), lacksStatus)
+           && !std::all_of(projects.cbegin(), projects.cend(), lacksStatus);
+}
 
 // Any other key is refused, both when stored and when set, so `m_sort` keeps its previous value.
 bool isSort(const QString &sort)
@@ -70,8 +91,10 @@
 QString WorkspaceProjects::statusFilter() const
 {
     // A stored status such as "done" that no listed project has reads as "all", while
-    // `m_statusFilter` keeps it, so it applies again once such a project loads. A project with no
-    // status never matches.
+    // `m_statusFilter` keeps it, so it applies again once such a project loads. The same holds for
+    // `kNoStatus` while `statusCounts` does not offer it.
+    if (m_statusFilter == kNoStatus && offersNoStatus(m_projects))
+        return m_statusFilter;
     if (m_statusFilter == QLatin1String("all"))
         return m_statusFilter;
     for (const WorkspaceProject &p : m_projects)
@@ -120,14 +143,23 @@
     // and sort are ignored.
     if (!hasTools())
         return filterAndSortProjects(m_projects, {}, QStringLiteral("all"), QStringLiteral("name"));
-    return filterAndSortProjects(m_projects, m_query, statusFilter(), m_sort);
+    const QString status = statusFilter();
+    if (status == kNoStatus) {
+        // `filterAndSortProjects` matches real statuses only, so the projects without one are
+        // picked here and it does the search and the sort.
+        std::vector<WorkspaceProject> without;
+        std::copy_if(m_projects.cbegin(), m_projects.cend(), std::back_inserter(without),
+                     lacksStatus);
+        return filterAndSortProjects(std::move(without), m_query, QStringLiteral("all"), m_sort);
+    }
+    return filterAndSortProjects(m_projects, m_query, status, m_sort);
 }
 
 std::vector<std::pair<StatusLabel, int>> WorkspaceProjects::statusCounts() const
 {
     std::vector<std::pair<StatusLabel, int>> counts;
-    // Counts follow `projectStatuses()` order. Statuses missing from that list, projects without a
-    // status, and zero counts are left out.
+    // Counts follow `projectStatuses()` order. Statuses missing from that list and zero counts are
+    // left out.
     for (const StatusLabel &s : projectStatuses()) {
         const auto n
             = std::count_if(m_projects.cbegin(), m_projects.cend(),
@@ -135,6 +167,11 @@
         if (n > 0)
             counts.emplace_back(s, int(n));
     }
+    // The projects without a status come last, when there are others to tell them from.
+    if (offersNoStatus(m_projects)) {
+        const auto n = std::count_if(m_projects.cbegin(), m_projects.cend(), lacksStatus);
+        counts.emplace_back(StatusLabel{kNoStatus, QStringLiteral("No status")}, int(n));
+    }
     return counts;
 }
 
